Rework the version-6 stroke code so that moving between paper and flow-image coordinates, and writing a finished stroke back, are each stated once. Today the origin is added or subtracted by hand, with its sign chosen on the spot, in the packet, redraw and update-box code. The stroke end also mixes update box, undo, mask write and image write in two long branches that repeat each other. That makes a sign or ordering mistake easy to introduce there. Pixels, undo records, recorded events and reported boxes must stay exactly as they are, including the differing origins used at the stroke end.

The version-6 stroke path works in two coordinate systems. Packets arrive in paper coordinates, the stroke manager draws in flow-image pixels, and the rectangles it reports have to go back to the paper. The step between the two is one origin, which `flowOrigin` picks from the edit mode: the flow's `ViewPos`, its `MaskViewPos`, or (0, 0) otherwise.

The origin has one source, but its use is written out by hand wherever it is needed. `eventStrokeBegin6` and `eventStrokeAdd6` add it to the packet. `updateFlowAfterPacket` and `getLastUpdateBox` subtract it from a rectangle, while `effectAlphaPaint` and `updateFlowChanges` add the layer's `ViewPos` to a box or rectangle. Each place picks its own sign, and nothing in the code says which direction a given line is meant to go.

The selection in `eventStrokeBegin6` is the most confusing case, because the origin is subtracted there while the packet a line earlier has it added. Both are right. A selection pixel is the paper pixel plus the selection's `viewPos`, and a flow pixel is the paper pixel plus the origin, so the offset from flow to selection is `viewPos` minus origin. A reader has to derive that again every time.

`eventStrokeEnd6` has a different problem. It branches on mask or image, and each branch computes the update box, pushes the recorder event, pushes the undo record and writes the pixels. The recorder push and the failure rule are the same in both branches. The image branch then splits again into reached runs and whole box, with the same `bltToLayer` and `fillBox` pair in each half.

I want a small file-local value type, `CFlowFrame`, that holds an origin and names the directions: packet, box and rectangle to flow, box and rectangle to paper, and the offset to an image with its own view position. It can be built from the flow image and edit mode, or from a plain point where the code uses the layer's origin. The sign then lives in one class, and each call reads as a direction.

Two free helpers that move a point in or out would be shorter, but the caller would still pass the origin along and the selection case would still need its own formula. Private methods on `TPaper` would need a header change for something only this file uses. The types involved are already available here, so the anonymous namespace is the right home.

For the stroke end I separate three questions: which frame the box is reported in, which parts of the flow go back, and how a part is written to a mask or an image. `eventStrokeEnd6` then reads as a sequence: collect the parts, stop tracking, report the box, record event and undo, write, release the flow. The writers need only the flow image, the layer and the public `getLayer` and `bltToLayer`, so they can be free functions, while the undo calls stay in the member.

The trap is the origin at the end of a stroke. The image branch shifts the reported box by the flow's `ViewPos` whenever the mode is not `emLayerMask`, so it does that in `emOther` as well, where packets are not moved and `getLastUpdateBox` uses (0, 0). Passing the ordinary frame to the end would therefore silently change the reported box in that mode. The mask branch also takes `MaskViewPos` from the layer rather than from the flow, and leaves the box unshifted when the layer is missing. The two mask origins are probably equal in practice, but I keep the distinction. `endFrame` states both rules in one place, with a comment on the `emOther` case.

Some numbers make this concrete. In `emLayerImage` with a `ViewPos` of (16, 8), a packet at (100, 50) reaches the stroke manager at (116, 58), and a selection whose `viewPos` is (4, 4) gets the offset (-12, -4). That holds now and with `packetToFlow` and `offsetTo`. In `emOther` with the same `ViewPos`, a stroke rectangle from (100, 50) to (140, 90) is reported at the end as a 40 by 40 box at (84, 42), while `getLastUpdateBox` would report such a rectangle at (100, 50). Both answers stay.

The parts need the same care. `strokeParts` returns the reached runs as boxes when the stroke was tracked to its end in `emLayerImage` and `reachedRuns` succeeds; otherwise it returns the whole box as a single part. For a stroke box 64 wide and 32 high at (0, 0) with one reached run covering its left 32 columns, the layer receives one 32 by 32 write, as it does today. Without a usable record it receives the full 64 by 32 write. If `reachedRuns` succeeds with no runs, nothing is written or cleared, but the preview is still refreshed, which also matches the present loop.

Ordering matters in two places. The runs have to be read before `endCoverageTracking`, because that call forgets them, so the parts are collected first and held as boxes. The undo records have to be taken before the flow reaches the layer or mask, since they presumably keep the old pixels. The recorder's stroke-end event still comes before the undo push, and a failed push still drops the whole history before anything is written.

Small behaviours around missing objects also have to survive. Without a layer, the image path clears the coverage and skips the blit and the preview. Without a layer or a layer mask, the mask path writes nothing. `fillBox` and the mask's `copy` receive pointers to boxes and may clip them, so the writers pass local copies, while `UpdateMaskMipmapCaches` still gets the unmodified box. In mask mode the parts are just the one box and go unused, which costs a small allocation per stroke and is not worth another branch.

In `getLastUpdateBox` the conditional that substitutes (0, 0) for `emOther` can go, because the default case of `flowOrigin` already returns that. I build the frame only where a box is converted, so the early returns remain plain returns. Callers use these methods from the packet code in the view and from the stroke benchmark, which begins and adds without recording and ends with undo. The signatures and both values of the record flag keep their meaning.

A test should pin the results rather than the helper type. The useful cases are a layer with a non-zero `ViewPos`, comparing the end box and `getLastUpdateBox` with hand-computed paper boxes; a mask stroke with a non-zero mask origin; and an `emOther` stroke that fixes the two differing boxes. Beside those, a tracked stroke and one using the plain flow update should leave identical layer pixels and an empty coverage channel, and undo should bring the earlier pixels back.

@@ -21,6 +21,89 @@
     default:
       return {0, 0};
   }
+}
+
+// The step between the paper and the level-0 pixels of the flow image (or of the layer it
+// holds): paper pixel p lies at pixel p + origin. Packets and paper boxes go in by the origin,
+// the rectangles the stroke manager reports come out by it.
+class CFlowFrame {
+ public:
+  explicit CFlowFrame(TPoint AOrigin) : m_origin(AOrigin) {}
+  CFlowFrame(const TFlowImage* AFlow, TEditMode AMode) : m_origin(flowOrigin(AFlow, AMode)) {}
+
+  void packetToFlow(TStrokePacket& APacket) const {
+    APacket.x += static_cast<Single>(m_origin.x);
+    APacket.y += static_cast<Single>(m_origin.y);
+  }
+  sBox boxToFlow(sBox ABox) const {
+    offsetBox(ABox, m_origin.x, m_origin.y);
+    return ABox;
+  }
+  sBox boxToPaper(sBox ABox) const {
+    offsetBox(ABox, -m_origin.x, -m_origin.y);
+    return ABox;
+  }
+  TRect rectToFlow(TRect ARect) const {
+    offsetRect(ARect, m_origin.x, m_origin.y);
+    return ARect;
+  }
+  TRect rectToPaper(TRect ARect) const {
+    offsetRect(ARect, -m_origin.x, -m_origin.y);
+    return ARect;
+  }
+  // What leads from a flow pixel to the same paper pixel in an image with view position
+  // AViewPos.
+  TPoint offsetTo(TPoint AViewPos) const {
+    AViewPos.x -= m_origin.x;
+    AViewPos.y -= m_origin.y;
+    return AViewPos;
+  }
+
+ private:
+  TPoint m_origin;
+};
+
+// The frame a finished stroke's box is reported in: the layer's own mask origin in mask
+// editing, else the flow image's view position (in emOther too, where packets are not moved).
+CFlowFrame endFrame(const TFlowImage& AFlow, CLayerData* ALayer, TEditMode AMode) {
+  if (AMode != emLayerMask) return CFlowFrame(AFlow.ViewPos());
+  return CFlowFrame(ALayer != nullptr ? ALayer->MaskViewPos() : TPoint{0, 0});
+}
+
+// The boxes a finished stroke is written back in. A stroke tracked to its end (ATracked)
+// changed the flow only in the tiles it reached: those alone (every other pixel of the box is
+// the layer's own). Without a complete record of them, the whole box.
+std::vector<sBox> strokeParts(const TFlowImage& AFlow, const sBox& ABox, bool ATracked) {
+  std::vector<TRect> runs;
+  if (!ATracked || !AFlow.reachedRuns(boxToRect(ABox), runs)) return {ABox};
+  std::vector<sBox> parts;
+  parts.reserve(runs.size());
+  for (const TRect& r : runs) parts.push_back(rectToBox(r));
+  return parts;
+}
+
+// A finished stroke on a layer mask: the flow's alpha over the box becomes the mask's.
+void writeMaskStroke(CLayerData* ALayer, const TFlowImage& AFlow, const sBox& ABox) {
+  if (ALayer == nullptr || ALayer->LayerMask() == nullptr) return;
+  TPoint pos = ABox.pos();
+  sBox box = ABox;
+  ALayer->LayerMask()->copy(AFlow.getMask(0), &pos, &box);
+  ALayer->UpdateMaskMipmapCaches(ABox);
+  ALayer->UpdateMaskPreview();
+}
+
+// A finished stroke on a layer image: each part of the flow goes into the layer, whose levels
+// follow the write (CLayerData::bltFrom), and the coverage there is cleared. Without a layer
+// the coverage is cleared all the same.
+void writeImageStroke(TPaper& APaper, const TFlowImage& AFlow, Integer AIndex,
+                      const std::vector<sBox>& AParts) {
+  CLayerData* ld = APaper.getLayer(AIndex);
+  TChannel* coverage = AFlow.getMask(0);
+  for (sBox part : AParts) {
+    if (ld != nullptr) APaper.bltToLayer(AIndex, AFlow.getImage(0), part.pos(), part, 255);
+    coverage->fillBox(&part, 0);
+  }
+  if (ld != nullptr) ld->updatePreview();
 }
 
 bool emptyRect(const TRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
@@ -74,7 +157,7 @@
 bool TPaper::effectAlphaPaint(TFlowImage* AFlow, TStroke* AStroke, const sBox& ABox) {
   sBox box = ABox;
   const CLayerData* ld = getLayer(AStroke->m_drawLayer);
-  if (ld != nullptr) offsetBox(box, ld->ViewPos().x, ld->ViewPos().y);
+  if (ld != nullptr) box = CFlowFrame(ld->ViewPos()).boxToFlow(box);
   const bool alpha = isUsingAlphaPaint(AStroke);
   if (alpha && actPaintLevel <= PAINT_LEVEL_kX2)
     flowBltAlphaKX2(AFlow, AStroke, box);
@@ -99,9 +182,8 @@
 }
 
 void TPaper::updateFlowAfterPacket(TStroke* AStroke) {
-  TRect r = strokeMngr6->StrokePartRect();
-  const TPoint o = flowOrigin(FFlowImage.get(), FEditMode);
-  offsetRect(r, -o.x, -o.y);
+  const CFlowFrame frame(FFlowImage.get(), FEditMode);
+  const TRect r = frame.rectToPaper(strokeMngr6->StrokePartRect());
   if (emptyRect(r)) return;
   const sBox box = rectToBox(r);
   // The flow is composed at full opacity: the brush opacity reaches the stroke through the
@@ -118,8 +200,7 @@
   const CLayerData* ld = getLayer(AStroke->m_drawLayer);
   if (ld == nullptr || ld->Image() == nullptr || FFlowImage->LayerIndex() != AStroke->m_drawLayer)
     return false;
-  TRect r = boxToRect(ABox);
-  offsetRect(r, ld->ViewPos().x, ld->ViewPos().y);
+  const TRect r = CFlowFrame(ld->ViewPos()).rectToFlow(boxToRect(ABox));
   // A stroke that paints the flow image itself (water colour) changed nothing past its box.
   if (!isUsingAlphaPaint(AStroke)) {
     FFlowImage->updateMipmapExact(r);
@@ -141,12 +222,9 @@
       eventRecorder->pushEventStrokeBegin(APacket.x, APacket.y, APacket.pressure);
   }
   CMaskData* sel = getActiveMaskData();
-  TPoint selPos = sel != nullptr ? sel->viewPos() : TPoint{0, 0};
-  const TPoint o = flowOrigin(FFlowImage.get(), FEditMode);
-  APacket.x += static_cast<Single>(o.x);
-  APacket.y += static_cast<Single>(o.y);
-  selPos.x -= o.x;
-  selPos.y -= o.y;
+  const CFlowFrame frame(FFlowImage.get(), FEditMode);
+  const TPoint selPos = frame.offsetTo(sel != nullptr ? sel->viewPos() : TPoint{0, 0});
+  frame.packetToFlow(APacket);
   const CLayerData* active = getLayer(ActiveLayer());
   const bool activeLock = active != nullptr && active->MaskProtected();
   // The stroke's setters (selection, tone, gradation) for the drawers that put through the
@@ -173,9 +251,7 @@
   if (AStroke == nullptr || strokeMngr6 == nullptr || !FStroking6) return;
   if (AUndo && eventRecorder != nullptr)
     eventRecorder->pushEventStrokeAdd(APacket.x, APacket.y, APacket.pressure);
-  const TPoint o = flowOrigin(FFlowImage.get(), FEditMode);
-  APacket.x += static_cast<Single>(o.x);
-  APacket.y += static_cast<Single>(o.y);
+  CFlowFrame(FFlowImage.get(), FEditMode).packetToFlow(APacket);
   strokeMngr6->AddStrokePacket(APacket);
   updateFlowAfterPacket(AStroke);
 }
@@ -186,71 +262,40 @@
   if (AStroke == nullptr || strokeMngr6 == nullptr || !FStroking6) return;
   FStroking6 = false;
   const sBox box = rectToBox(strokeMngr6->StrokeRect());
-  // A stroke tracked to its end changed the flow only in the tiles it reached: those alone are
-  // written back (every other pixel of the box is the layer's own).
-  std::vector<TRect> runs;
-  const bool byRuns =
-      FTrackFlow && FEditMode == emLayerImage && FFlowImage->reachedRuns(boxToRect(box), runs);
+  const bool onMask = FEditMode == emLayerMask;
+  const Integer idx = AStroke->m_drawLayer;
+  CLayerData* ld = getLayer(idx);
+  // Collected before endCoverageTracking forgets the tiles the stroke reached.
+  const std::vector<sBox> parts =
+      strokeParts(*FFlowImage, box, FTrackFlow && FEditMode == emLayerImage);
   FTrackFlow = false;
   FFlowImage->endCoverageTracking();
-  AUpdateBox = box;
-  const Integer idx = AStroke->m_drawLayer;
-  CLayerData* ld = getLayer(idx);
-  // A push that fails drops the whole history (and the recorder's undo events with it), so
-  // that undo never lays an older record over this stroke.
-  auto pushed = [&](bool ok) {
-    if (!ok) disposeUndoAll();
-  };
-  if (FEditMode == emLayerMask) {
-    if (ld != nullptr) offsetBox(AUpdateBox, -ld->MaskViewPos().x, -ld->MaskViewPos().y);
-    if (AUndo) {
-      if (eventRecorder != nullptr) eventRecorder->pushEventStrokeEnd();
-      pushed(undoStockMaskPart(idx, box, udcnImageMaskStroke));
-    }
-    if (ld != nullptr && ld->LayerMask() != nullptr) {
-      TPoint pos = box.pos();
-      sBox b = box;
-      ld->LayerMask()->copy(FFlowImage->getMask(0), &pos, &b);
-      ld->UpdateMaskMipmapCaches(box);
-      ld->UpdateMaskPreview();
-    }
-  } else {
-    const TPoint vp = FFlowImage->ViewPos();
-    offsetBox(AUpdateBox, -vp.x, -vp.y);
-    if (AUndo) {
-      if (eventRecorder != nullptr) eventRecorder->pushEventStrokeEnd();
-      pushed(undoStockPart(idx, box, udcnImageStroke));
-    }
-    // The layer's levels follow each write (CLayerData::bltFrom).
-    TChannel* coverage = FFlowImage->getMask(0);
-    if (byRuns) {
-      for (const TRect& r : runs) {
-        sBox b = rectToBox(r);
-        if (ld != nullptr) bltToLayer(idx, FFlowImage->getImage(0), b.pos(), b, 255);
-        coverage->fillBox(&b, 0);
-      }
-    } else {
-      if (ld != nullptr) bltToLayer(idx, FFlowImage->getImage(0), box.pos(), box, 255);
-      sBox b = box;
-      coverage->fillBox(&b, 0);
-    }
-    if (ld != nullptr) ld->updatePreview();
-  }
+  AUpdateBox = endFrame(*FFlowImage, ld, FEditMode).boxToPaper(box);
+  if (AUndo) {
+    if (eventRecorder != nullptr) eventRecorder->pushEventStrokeEnd();
+    // A push that fails drops the whole history (and the recorder's undo events with it), so
+    // that undo never lays an older record over this stroke.
+    const bool stocked = onMask ? undoStockMaskPart(idx, box, udcnImageMaskStroke)
+                                : undoStockPart(idx, box, udcnImageStroke);
+    if (!stocked) disposeUndoAll();
+  }
+  // Only after the undo record was taken.
+  if (onMask)
+    writeMaskStroke(ld, *FFlowImage, box);
+  else
+    writeImageStroke(*this, *FFlowImage, idx, parts);
   endFlowUse();
 }
 
 void TPaper::getLastUpdateBox(const TStroke* AStroke, sBox& ABox) const {
   ABox = {};
   if (actPaintLevel != PAINT_LEVEL_kX6 && getLastUpdateBoxOlder(AStroke, ABox)) {
-    const TPoint o = flowOrigin(FFlowImage.get(), FEditMode);
-    offsetBox(ABox, -o.x, -o.y);
+    ABox = CFlowFrame(FFlowImage.get(), FEditMode).boxToPaper(ABox);
     return;
   }
   if (actPaintLevel != PAINT_LEVEL_kX6 || strokeMngr6 == nullptr) return;
-  TRect r = strokeMngr6->StrokePartRect();
-  const TPoint o = FEditMode == emOther ? TPoint{0, 0} : flowOrigin(FFlowImage.get(), FEditMode);
-  offsetRect(r, -o.x, -o.y);
-  ABox = rectToBox(r);
+  const CFlowFrame frame(FFlowImage.get(), FEditMode);
+  ABox = rectToBox(frame.rectToPaper(strokeMngr6->StrokePartRect()));
 }
 
 }  // namespace vg
